Make --textconv cheaper for ordinary input. RecordingSource computes SHA-256 over every byte that passes through it, although the digest is used only in the stand-in line. A text file within TextConvWhole pays for that hash whether it turns out to be a map or prints unchanged. A file with a NUL byte can never print whole, yet up to 8 MiB of it is still copied into memory. Text within the limit should cost no hashing, and a file already bound for the stand-in should hold no more than its head. The printed output must stay byte for byte the same.

RecordingSource::read does four things with each chunk besides passing it on: it adds its length to mSize, it feeds mHash, it looks for a NUL byte, and it appends to mKept until that holds one byte more than TextConvWhole. The NUL check and the copy are cheap per byte. SHA-256 is not, so it is probably the dominant cost inside the recorder. Its result has one consumer, standIn(), which puts the digest into StandInLine.

The digest is therefore wasted on the inputs this mode mostly sees. A map prints as its numbered rows, and a small text file that is no map prints unchanged, so neither output contains a hash. The copying has a similar flaw in the other direction. Once mNul is true, standIn() ignores mKept and printsWhole() is false, but read keeps appending until mKept reaches 8388609 bytes.

The first waste ends and the second begins at the same moment, namely when printsWhole() turns false. Until then every byte read so far can sit in mKept, because the total is at most TextConvWhole. So I can leave mHash alone and, on the read that rules out printing whole, feed it mKept first and the new chunk second. Later chunks go straight to the hash. The digest sees the same bytes in the same order, merely in differently sized pieces, and Sha256 is made to be fed piece by piece.

No new flag is needed. The size only grows and mNul is never reset, so printsWhole() goes from true to false at most once. Comparing its value before and after the counters change identifies that single read. Hashing everything in standIn() instead would not work, because a large file is not held in memory, and reading the source a second time would give up the single pass. Skipping the hash only after the map has been accepted would also come too late, since the map's bytes have passed through read by then.

After the hash has caught up, only the first TextConvHead bytes can still be printed, so I cut mKept to that length through substr, which also lets a large buffer go while the rest is drained. One case needs care: a single read may return more than TextConvWhole bytes while mKept is still short or empty. The head must then be completed from the new chunk, so I append up to TextConvHead minus the current length. If mKept already has the full head, that append adds nothing. With the cut made in read, standIn() can copy mKept as it is.

Take a map of 494 lines that each hold " 0  " and CR LF, 2964 bytes in all. Today those 2964 bytes are hashed and kept; afterwards they are only kept, and mHash is never fed. Now take text with 8388600 bytes kept, followed by a read of 64 bytes. Today mKept grows by 9 to 8388609. Afterwards mSize is 8388664, the hash receives the 8388600 kept bytes and then the 64 new ones, and mKept shrinks to 65536. The stand-in shows the same head, size and digest as before.

This creates one new precondition: standIn() is valid only when printsWhole() is false, because otherwise the hash is still empty. Its comment has to say so, and the comments on the recorder and at the top must stop claiming that everything is hashed. The cost I accept is that a large text file has up to 8 MiB read from memory again for the hash, perhaps no longer in cache. The number of bytes hashed for such a file does not change.

Tests should pin the transition. Text of exactly 8388608 bytes that is no map must print unchanged, and one more byte must give the stand-in with the right digest. A NUL in the first chunk, in a later chunk and after the size limit has been passed should each give StandInLine alone. The same content should print identically for small reads and for one read larger than the limit. The fuzz target already compares a result with StandInLine over an independently computed SHA-256, which suits this well.

@@ -1,8 +1,10 @@
 /*
  * Turns one input into printable text in a single pass. The map reader pulls its bytes through a
- * recorder that counts and hashes them and keeps a bounded prefix, so a rejected map needs no
- * second read. The rest must be drained before the recorder is asked for its answer, since size,
- * hash and NUL flag cover just the bytes read so far.
+ * recorder that counts them and keeps a bounded prefix, so a rejected map needs no second read.
+ * Hashing is the costly part and only the stand-in shows the hash, so it starts when the input
+ * can no longer print whole, with the bytes kept until then. The rest must be drained before the
+ * recorder is asked for its answer, since size, hash and NUL flag cover just the bytes read so
+ * far.
  */
 #include "textconv.h"
 
@@ -22,9 +24,10 @@
 
 namespace {
 
-// What passes from the file to the map reader: counted, hashed, checked for
-// NUL bytes, and kept up to one byte past TextConvWhole (enough to know it is
-// larger).
+// What passes from the file to the map reader: counted, checked for NUL bytes,
+// and kept as long as it can print whole. The read that rules this out (a NUL
+// byte, or more than TextConvWhole bytes in all) starts the hash with the kept
+// bytes and cuts them to TextConvHead.
 class RecordingSource final : public ByteSource
 {
 public:
@@ -32,15 +35,22 @@
 
     std::size_t read(char *buffer, std::size_t size) override
     {
+        const bool wasWhole = printsWhole();
         const std::size_t n = mSource.read(buffer, size);
         const std::string_view bytes(buffer, n);
         mSize += n;
+        mNul = mNul || std::memchr(buffer, 0, n) != nullptr;
+        if (printsWhole()) {
+            mKept.append(bytes);
+            return n;
+        }
+        if (wasWhole) {
+            mHash.add(mKept);
+            // A single large read may have to complete the head.
+            mKept = mKept.substr(0, TextConvHead);
+            mKept.append(bytes.substr(0, TextConvHead - mKept.size()));
+        }
         mHash.add(bytes);
-        mNul = mNul || std::memchr(buffer, 0, n) != nullptr;
-        // Stops at 8388609 bytes: with 8388600 kept, a read of 64 adds 9.
-        if (mKept.size() <= TextConvWhole) {
-            mKept.append(bytes.substr(0, TextConvWhole + 1 - mKept.size()));
-        }
         return n;
     }
 
@@ -52,12 +62,13 @@
         }
     }
 
-    // Call once, after drain(): hex() ends the hash.
+    // Call once, after drain(), and only when printsWhole() is false: until then
+    // nothing is hashed, and hex() ends the hash.
     std::string standIn()
     {
         std::string text;
         if (!mNul) {
-            text = mKept.substr(0, TextConvHead);
+            text = mKept;
             if (!text.empty() && !text.ends_with('\n')) {
                 text += '\n';
             }
@@ -65,6 +76,7 @@
         return text + StandInLine(mSize, mHash.hex());
     }
 
+    // Once false, it stays false.
     bool printsWhole() const { return !mNul && mSize <= TextConvWhole; }
     // The whole file only when printsWhole() is true, else a prefix.
     const std::string &kept() const { return mKept; }
@@ -72,7 +84,7 @@
 private:
     ByteSource &mSource;
     uint64_t mSize = 0;
-    Sha256 mHash;
+    Sha256 mHash; // of all bytes read, but empty while printsWhole() is true
     bool mNul = false;
     std::string mKept;
 };
